The batch tests check little of the report printed on standard output. Only one row of a mixed batch and one refused row are looked for, so two sources could have their outputs swapped in the report unnoticed. The failure test also claims that a misused command line converts nothing, but no check looks at what such a run writes. The tests should pin down which output the report gives for converted files, that misuse leaves no outputs, that sites count their file indices separately, and that results hold for more simultaneous conversions than files.

The batch report is what a user reads to find where each recording went, yet the tests treat it as text to search. After the batch of alfa.bin, brvo.bin and chrl.bin, the only report checks are one literal row for brvo.bin and the text "3 of 3 files converted". Nothing in that loop looks at the rows of the other two recordings.

The file index test has the same gap. It compares the sorted listing of the out folder with c.outputs, compares standard error with the refusal, and finds the row of the last file, which is the refused one. A sorted listing shows which names exist, not which source each name belongs to.

Take the case of eleven files and suppose the report gives ALGO0384.24O for d3/algo.bin and ALGO0383.24O for d4/algo.bin. Under the present checks the listing is complete and the refusal still names d9/algo.bin, so the test passes. With a check per source, d3/algo.bin must be reported with out/ALGO0383.24O, and the swapped name fails at once. The expected name follows from the rule that the comment above the test states: file indices are taken in the order given.

I want to read a row as columns and not add more literal rows. The literals for brvo.bin and for the refused file already fix the column widths, so they stay. Names of different lengths probably receive different padding, and I don't want to write that padding into every expectation. A small helper finds the source followed by two blanks, then reads status, epochs and output separated by whitespace. It returns empty fields when the row is absent, so a comparison with "ok" fails clearly.

The helper searches for the source anywhere in the line, because the existing literals don't anchor the start of the row either. This is safe for the names in use: "d1/algo.bin" is not a substring of "d10/algo.bin", since the slash follows the digit directly. It does assume that output paths contain no blanks, which should hold for a folder made under the test temporary directory.

For the mixed batch I check that each of the three rows says ok and names its observation file in the right folder. I don't write down the epoch counts of alfa.bin and chrl.bin. Those recordings also hold satellite-dated epochs, and the 179 known for brvo.bin comes from a recording without them. Instead I require a count other than zero that is the same for every number of jobs, which is what the test is about.

The present loop runs with one and two jobs for three files, so there are never more jobs than files. The message for a bad value gives the accepted range as 1 to 256, so 256 is both the upper bound and far more than three files. I add it to that loop, together with its folder in the comparison against the single runs, so its output bytes are checked as well. On the other side of the bound, 257 must be refused with the same message, and so must a word such as "two".

File indices above 0 are tested for one site at a time, so a batch in which two sites each need a second index goes untested. I want a batch that interleaves two sites: north/algo.bin, north/brvo.bin, south/algo.bin, south/brvo.bin. The correct names are ALGO0380, BRVO0380, ALGO0381 and BRVO0381. With a shared counter, north/brvo.bin would become BRVO0381 and both the listing and its row would fail.

In that test I also compare every observation file with a silent single run of the same source into an empty folder, where the name always ends in index 0. The four recordings start an hour apart, so their contents differ, and a file stored under the wrong index can't match by accident. I limit the byte comparison to observation files, because the existing tests already compare those across different indices.

The failure test carries a claim it doesn't verify. Its comment says a misused command line converts nothing, but the loop checks only the exit status, the start of standard error and the absence of a profile. The first case also converts alfa.bin in the same folder. If {"--batch", "alfa.bin", "OBS:x.o"} printed its message, exited with 2 and still wrote alfa.RNX, every present check would pass, and the file would already be there from the first case anyway.

I considered deleting the outputs between the cases. However, the second case now runs with alfa.RNX already on disk from the first, and that is worth keeping, since it shows that such a batch still converts. So the misuse cases get a test of their own in a folder that holds only recordings, with their statuses and messages unchanged. There I can require that no .RNX or .EPH file appears, that x.o is not written, and that the folder nowhere is not created. The missing output folder belongs with them even though it exits with 1.

Once those cases move, only one case with status 1 remains in the failure test, so the condition on the number of arguments is no longer needed. There I add that alfa.bin and chrl.bin are reported ok and that junk.bin and missing.bin are not. I don't name the word the report uses for a failure, because I know it only from the JSON lines. The final check becomes the full list of title-named outputs, which contains both chrl files and also shows that the two bad sources leave nothing. The move also removes a small hazard: the failure message reads c.arguments[1], which doesn't exist for the lone --batch case.

The JSON comment promises one line per file in the order given, but the run behind it has two files and doesn't set the number of jobs. A long recording followed by a file that fails immediately is the situation where completion order and given order differ. I run brvo.bin, junk.bin, alfa.bin and chrl.bin with 1, 2 and 4 jobs, and check the source and status of each line and that no fifth line follows.

These additions cost some more simulation and more runs of the program, so the new site test uses recordings of two minutes. If one of the new checks fails, it should be read first as a disagreement between the program and a rule the tests already state, since each expectation comes from such a rule or from a message they already check.

@@ -35,6 +35,38 @@
     WriteDated(folder.File("chrl.bin"), SimulatedRecording(RawLayout::Binary, GpsTime(2300, 273600.0), 5));
 }
 
+// What the report of a batch says of one file.
+struct ReportRow {
+    std::string status;
+    std::string epochs;
+    std::string output;
+};
+
+// The row of source in report, its columns parted by blanks; empty fields when
+// the report has no such row.
+ReportRow RowOf(const std::string& report, const std::string& source) {
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(source + "  ");
+        if (at == std::string::npos) continue;
+        std::istringstream columns(line.substr(at + source.size()));
+        ReportRow row;
+        if (columns >> row.status >> row.epochs >> row.output) return row;
+    }
+    return {};
+}
+
+// The names of the outputs in folder that are named by the title, sorted.
+std::vector<std::string> TitleOutputs(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : FileNames(folder)) {
+        const std::filesystem::path extension = std::filesystem::path(name).extension();
+        if (extension == ".RNX" || extension == ".EPH") names.push_back(name);
+    }
+    return names;
+}
+
 // Every file of a batch is converted as a silent run converts it alone, whatever
 // the number of conversions at a time, and the profile is left as it was.
 TEST_F(BatchRun, OutputsAreThoseOfSingleSilentRuns) {
@@ -42,7 +74,9 @@
     WriteRecordings(folder);
     const std::string profileBefore = Read("config/qern2rinex.ini");
     const std::vector<std::string> files = {"alfa.bin", "brvo.bin", "chrl.bin"};
-    for (const char* jobs : {"1", "2"}) {
+    const std::vector<std::string> observations = {"ALFA0380.24O", "BRVO0380.24O", "CHRL0380.24O"};
+    std::vector<std::string> epochs(files.size());  // as the first batch reports them
+    for (const char* jobs : {"1", "2", "256"}) {
         const std::string dir = std::string("jobs") + jobs;
         std::filesystem::create_directory(folder.File(dir));
         std::vector<std::string> arguments = {"--batch", "--jobs", jobs, "--output-dir", dir};
@@ -53,6 +87,14 @@
         EXPECT_NE(r.out.find("brvo.bin  ok           179  " + folder.File(dir + "/BRVO0380.24O")), std::string::npos)
             << r.out;
         EXPECT_NE(r.out.find("3 of 3 files converted"), std::string::npos) << r.out;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const ReportRow row = RowOf(r.out, files[i]);
+            EXPECT_EQ(row.status, "ok") << r.out;
+            EXPECT_EQ(row.output, folder.File(dir + "/" + observations[i]));
+            EXPECT_NE(row.epochs, "0") << files[i];
+            if (epochs[i].empty()) epochs[i] = row.epochs;
+            EXPECT_EQ(row.epochs, epochs[i]) << files[i] << " with --jobs " << jobs;
+        }
         EXPECT_EQ(Read("config/qern2rinex.ini"), profileBefore) << "a batch never writes the profile";
     }
     std::filesystem::create_directory(folder.File("single"));
@@ -61,7 +103,7 @@
     const std::vector<std::string> names = FileNames(folder.File("single"));
     ASSERT_EQ(names, (std::vector<std::string>{"ALFA0380.24N", "ALFA0380.24O", "BRVO0380.24N", "BRVO0380.24O",
                                                "CHRL0380.24N", "CHRL0380.24O"}));
-    for (const char* dir : {"jobs1", "jobs2"}) {
+    for (const char* dir : {"jobs1", "jobs2", "jobs256"}) {
         EXPECT_EQ(FileNames(folder.File(dir)), names);
         for (const std::string& name : names)
             EXPECT_TRUE(Read(std::string(dir) + "/" + name) == Read("single/" + name)) << dir << "/" << name;
@@ -107,8 +149,54 @@
         if (out != std::string::npos) err.replace(out, folder.File("out").size(), "OUT");
         EXPECT_EQ(err, c.refusal);
         EXPECT_EQ(FileNames(folder.File("out")), c.outputs);
+        const std::string summary =
+            std::to_string(c.files - 1) + " of " + std::to_string(c.files) + " files converted";
+        EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+        for (int i = 0; i < c.files - 1; ++i) {
+            const ReportRow row = RowOf(r.out, "d" + std::to_string(i) + "/algo.bin");
+            const std::string output = c.autoNaming ? "out/ALGO038" + std::to_string(i) + ".24O" : "out/algo.RNX";
+            EXPECT_EQ(row.status, "ok") << r.out;
+            EXPECT_EQ(row.output, folder.File(output));
+        }
         EXPECT_NE(r.out.find("d" + std::to_string(c.files - 1) + "/algo.bin  refused        0  -"), std::string::npos)
             << r.out;
+    }
+}
+
+// Sites mixed in one batch count their file indices apart, and each output holds
+// the recording the report gives it to.
+TEST_F(BatchRun, EachSiteCountsItsOwnFileIndices) {
+    WriteProfile(true);
+    struct Source {
+        std::string file;
+        std::string alone;    // observation file of a single run into an empty folder
+        std::string inBatch;  // observation file of the batch
+    };
+    const Source sources[] = {
+        {"north/algo.bin", "ALGO0380.24O", "ALGO0380.24O"},
+        {"north/brvo.bin", "BRVO0380.24O", "BRVO0380.24O"},
+        {"south/algo.bin", "ALGO0380.24O", "ALGO0381.24O"},
+        {"south/brvo.bin", "BRVO0380.24O", "BRVO0381.24O"},
+    };
+    std::vector<std::string> arguments = {"--batch", "--jobs", "2", "--output-dir", "out"};
+    double start = 259200.0;
+    for (const Source& s : sources) {
+        WriteDated(folder.File(s.file), SimulatedRecording(RawLayout::Binary, GpsTime(2300, start), 2));
+        start += 3600.0;
+        arguments.push_back(s.file);
+    }
+    std::filesystem::create_directory(folder.File("out"));
+    const RunResult r = RunProgram(folder, arguments, kReproducible);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FileNames(folder.File("out")),
+              (std::vector<std::string>{"ALGO0380.24N", "ALGO0380.24O", "ALGO0381.24N", "ALGO0381.24O",
+                                        "BRVO0380.24N", "BRVO0380.24O", "BRVO0381.24N", "BRVO0381.24O"}));
+    for (const Source& s : sources) {
+        EXPECT_EQ(RowOf(r.out, s.file).output, folder.File("out/" + s.inBatch)) << r.out;
+        std::filesystem::remove_all(folder.File("single"));
+        std::filesystem::create_directory(folder.File("single"));
+        ASSERT_EQ(RunProgram(folder, {s.file, "OBS:single", "NAV:single", "S"}, kReproducible).status, 0) << s.file;
+        EXPECT_TRUE(Read("out/" + s.inBatch) == Read("single/" + s.alone)) << s.file;
     }
 }
 
@@ -138,7 +226,7 @@
 }
 
 // A damaged or missing file fails alone; the exit status tells whether every
-// file was converted, and a misused command line converts nothing.
+// file was converted.
 TEST_F(BatchRun, FailuresAndExitStatuses) {
     WriteRecordings(folder);
     folder.Write("junk.bin", std::string("\xfe\x51 not a record \xff garbage", 24));
@@ -154,12 +242,6 @@
          "qern2rinex: junk.bin: Data founds in source file : 0 Records, 0 Ephemeris, 0 Iono UTC data, are not "
          "sufficient to complete operation !\nqern2rinex: missing.bin: Please enter a valid file name ! (source path "
          "missing.bin: No such file or directory)\n"},
-        {{"--batch"}, 2, "qern2rinex: --batch needs the raw data files to convert\n"},
-        {{"--batch", "alfa.bin", "OBS:x.o"}, 2, "qern2rinex: a batch names its outputs itself"},
-        {{"--batch", "--jobs", "0", "alfa.bin"}, 2, "qern2rinex: --jobs needs a whole number from 1 to 256"},
-        {{"--jobs", "2", "alfa.bin", "S"}, 2, "qern2rinex: --jobs goes with --batch only"},
-        {{"--batch", "--splice", "alfa.bin"}, 2, "qern2rinex: --batch and --splice do not go together"},
-        {{"--batch", "--output-dir", "nowhere", "alfa.bin"}, 1, "qern2rinex: --output-dir nowhere: no such folder\n"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(folder.File("config/qern2rinex.ini"));
@@ -167,13 +249,44 @@
         EXPECT_EQ(r.status, c.status) << c.arguments[1] << r.err;
         EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << r.err;
         EXPECT_FALSE(std::filesystem::exists(folder.File("config/qern2rinex.ini")));
-        if (c.status == 1 && c.arguments.size() > 4) {
+        if (c.status == 1) {
             EXPECT_NE(r.out.find("2 of 4 files converted"), std::string::npos) << r.out;
+            for (const char* file : {"alfa.bin", "chrl.bin"}) EXPECT_EQ(RowOf(r.out, file).status, "ok") << r.out;
+            for (const char* file : {"junk.bin", "missing.bin"}) EXPECT_NE(RowOf(r.out, file).status, "ok") << r.out;
         }
     }
     // Outputs in the profile's folder (here the current one), named by the title.
-    EXPECT_TRUE(std::filesystem::exists(folder.File("chrl.RNX")));
-    EXPECT_TRUE(std::filesystem::exists(folder.File("chrl.EPH")));
+    EXPECT_EQ(TitleOutputs(folder.Path()), (std::vector<std::string>{"alfa.EPH", "alfa.RNX", "brvo.EPH", "brvo.RNX",
+                                                                     "chrl.EPH", "chrl.RNX"}));
+}
+
+// A misused command line, or an output folder that does not exist, converts
+// nothing: the run tells what is wrong and writes neither outputs nor a profile.
+TEST_F(BatchRun, MisusedCommandLinesConvertNothing) {
+    WriteRecordings(folder);
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+        std::string errStart;  // the beginning of standard error
+    };
+    const Case cases[] = {
+        {{"--batch"}, 2, "qern2rinex: --batch needs the raw data files to convert\n"},
+        {{"--batch", "alfa.bin", "OBS:x.o"}, 2, "qern2rinex: a batch names its outputs itself"},
+        {{"--batch", "--jobs", "0", "alfa.bin"}, 2, "qern2rinex: --jobs needs a whole number from 1 to 256"},
+        {{"--batch", "--jobs", "257", "alfa.bin"}, 2, "qern2rinex: --jobs needs a whole number from 1 to 256"},
+        {{"--batch", "--jobs", "two", "alfa.bin"}, 2, "qern2rinex: --jobs needs a whole number from 1 to 256"},
+        {{"--jobs", "2", "alfa.bin", "S"}, 2, "qern2rinex: --jobs goes with --batch only"},
+        {{"--batch", "--splice", "alfa.bin"}, 2, "qern2rinex: --batch and --splice do not go together"},
+        {{"--batch", "--output-dir", "nowhere", "alfa.bin"}, 1, "qern2rinex: --output-dir nowhere: no such folder\n"},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = RunProgram(folder, c.arguments);
+        EXPECT_EQ(r.status, c.status) << c.errStart << r.err;
+        EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << r.err;
+        EXPECT_TRUE(TitleOutputs(folder.Path()).empty()) << c.errStart;
+        for (const char* name : {"x.o", "nowhere", "config/qern2rinex.ini"})
+            EXPECT_FALSE(std::filesystem::exists(folder.File(name))) << name << ": " << c.errStart;
+    }
 }
 
 // With --json each file gets the single run's JSON object, one a line, in the
@@ -197,6 +310,23 @@
                            0),
               0u)
         << second;
+    // A file that is done before a longer one ahead of it still waits its turn.
+    const std::vector<std::string> files = {"brvo.bin", "junk.bin", "alfa.bin", "chrl.bin"};
+    for (const char* jobs : {"1", "2", "4"}) {
+        std::vector<std::string> arguments = {"--batch", "--json", "--jobs", jobs};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const RunResult many = RunProgram(folder, arguments);
+        EXPECT_EQ(many.status, 1);
+        std::istringstream manyLines(many.out);
+        std::string line;
+        for (const std::string& file : files) {
+            ASSERT_TRUE(std::getline(manyLines, line)) << many.out;
+            EXPECT_EQ(line.rfind("{\"source\": \"" + file + "\", ", 0), 0u) << line;
+            const std::string status = file == "junk.bin" ? "failed" : "ok";
+            EXPECT_NE(line.find("\"status\": \"" + status + "\""), std::string::npos) << line;
+        }
+        EXPECT_FALSE(std::getline(manyLines, line)) << line;
+    }
 }
 
 }  // namespace
